The RTP receiver fuzzer announces RTP-Info at most once, before any datagram is sent. A PLAY answered while packets of the old position are still arriving, as after a seek, is therefore never exercised. Let an input ask for such a new play in mid-stream, and have the standalone reorder buffer check that delivery resumes there with a loss mark and no older packet.

The header comment gives meaning to bits 0 to 3 of the configuration byte, and the only event tied to a datagram count is bit 3, which sets `control.closed` at the eighth datagram. The RTP-Info of bit 2 belongs to the first PLAY. `MediaSubsession::setRtpInfo` promises that packets numbered before the play's first one are dropped, and `RtpReorderBuffer::startAt` promises to drop held packets before the new start and go on from there with a loss mark. Both matter most when there is older traffic to discard, and no input can produce that now.

I use bit 4 for this, because all eight bits of the per-datagram flag byte are already taken. The new play starts at the eighth datagram, provided it is meant for the RTP port and `parseRtpPacket` accepts it. Its own sequence number and timestamp become the RTP-Info. A constant such as 1000 would be simpler, but most inputs would then number their packets far from it. Taking the values from the datagram keeps them close to the traffic and leaves them to the fuzzer. `setRtpInfo` runs before that datagram is sent, so earlier datagrams the loop has not read yet meet the new start as leftovers of the old play. The play range stays untouched, so this is a seek back to the play start.

`ReorderCheck` has to know when the loss mark is due. It is due only when something was handed on already and the next expected number, `last_ + 1`, lies before the new start. If delivery has already reached the start, the buffer owes no mark, and demanding one would abort on correct behaviour. For the same reason I check the sequence number of only the first packet handed on after the start: much later numbers can be more than half the sequence space away, where `seqDistance` turns negative.

Suppose 10 was handed on last, 13 is held, and the eighth datagram carries 40. With configuration 0x10 today, bit 4 means nothing, so 13 remains a legitimate packet and may come out with a gap mark. Under the new lines the distance from 11 to 40 is 29, so the check waits for the new play. If 13 came out now, its distance from 40 would be -27 and the harness would abort, as it would if 40 came without a mark. If the eighth datagram carries 11 instead, the distance is 0 and no mark is demanded. Wrapping works too: after 65530, a start at 5 is 10 ahead of the expected 65531.

The datagram counter now advances whether or not bit 3 is set, and closing still happens at the eighth datagram. Inputs with bit 4 clear behave as before, while saved inputs that happen to have it set now take the new path. Useful seeds would have an unread old packet before the new start, a held packet on each side of it, and a start across the wrap.

@@ -3,9 +3,12 @@
 // (checks, reorder buffer, depacketiser), frames through the sink (npt, H.264 start codes and
 // parameter sets, the drop state) into the library's live frame queue. Beside it, the reorder
 // buffer on its own with a manual clock checks what it promises: every packet handed on at most
-// once, in sequence order unless a gap is marked, never more held than the window.
+// once, in sequence order unless a gap is marked, never more held than the window, and a new
+// play that delivery had not reached begun with a loss mark and nothing from before it.
 // Input: a configuration byte (bits 0-1 the stream as the simulator describes it: H.264, JPEG,
-// AAC, L16; bit 2 the PLAY reply's RTP-Info; bit 3 the stream closed half-way), then datagrams
+// AAC, L16; bit 2 the PLAY reply's RTP-Info; bit 3 the stream closed half-way; bit 4 a second
+// PLAY reply, as after a seek, whose play starts at the eighth datagram if that is an RTP packet
+// for the RTP port), then datagrams
 // as (2-byte big-endian length, flag byte, bytes). Flag bit 0: the datagram goes to the RTCP
 // port (sender reports, BYE) instead of the RTP port; bit 1: the loop reads what has arrived
 // after this datagram (always after the last); bits 2-7: steps of 4 ms the manual clock moves on
@@ -104,6 +107,14 @@
     }
     void flushStale(std::chrono::steady_clock::time_point now) { buffer_.flushStale(now, deliver_); }
     void flushAll() { buffer_.flushAll(deliver_); }
+    // A new play starts at `seq`. When delivery had not reached it, the next packet handed on
+    // must belong to the new play and carry the loss mark.
+    void startAt(uint16_t seq)
+    {
+        awaitingPlay_ = haveLast_ && rtsp::seqDistance(uint16_t(last_ + 1), seq) > 0;
+        playSeq_ = seq;
+        buffer_.startAt(seq);
+    }
 
 private:
     static constexpr size_t kWindow = 32;
@@ -112,6 +123,9 @@
     {
         if (++delivered_[id] > 1)
             std::abort();  // one packet handed on twice
+        if (awaitingPlay_ && (!gap || rtsp::seqDistance(playSeq_, p.seq) < 0))
+            std::abort();  // a new play begun without a loss mark, or with an old packet
+        awaitingPlay_ = false;
         if (haveLast_ && !gap && p.seq != uint16_t(last_ + 1))
             std::abort();  // out of sequence without a gap mark
         haveLast_ = true;
@@ -130,6 +144,8 @@
     std::map<uint32_t, int> delivered_;
     bool haveLast_ = false;
     uint16_t last_ = 0;
+    bool awaitingPlay_ = false;  // a new play was started and none of it handed on yet
+    uint16_t playSeq_ = 0;
 };
 
 }  // namespace
@@ -206,8 +222,16 @@
             len = size - at;
         const uint8_t *gram = data + at;
         at += len;
-        if ((config & 8) && ++count == 8)
+        ++count;
+        if ((config & 8) && count == 8)
             control.closed = 1;
+        // The new play's answer comes before its first packet; what the loop has not read yet
+        // was sent for the old one.
+        rtsp::RtpHeader first;
+        if ((config & 16) && count == 8 && !(flags & 1) && rtsp::parseRtpPacket(gram, len, &first)) {
+            sub.setRtpInfo(first.seq, first.timestamp);
+            check.startAt(first.seq);
+        }
         if (flags & 1) {
             (void)::sendto(sender, gram, len, 0, reinterpret_cast<const sockaddr *>(&toRtcp), sizeof toRtcp);
         } else {
